The out-of-memory test says that everything is released after the address space runs out, but it only analyses a three-node picture afterwards. That picture needs so little memory that it would probably still work if the rows of the failed analysis were never freed. The test should fail when most of that memory stays held. It should also cover a user who tries the same oversized picture twice in a row: the second attempt must show its own box and leave the program idle, and a small picture must still be analysed afterwards. The existing checks must stay as strict as they are.

The child process limits its address space to 1536 MB, analyses a block of 1200 by 1200 conducting pixels, and expects the error box. It then checks that g_nodes is null and that the solver phase is 0. After that comes the comment that everything was released, and the evidence offered for it is that DrawBlock(3, 1) is analysed normally. I want to know whether that evidence supports the comment.

It does not. A row for 1,440,000 nodes takes 1,440,000 times 8 bytes, which is about 11.5 MB, and the limit leaves room for at most 139 such rows. Suppose the solver stops at the first row that does not fit and never frees the earlier ones. The process is then left with a few spare megabytes, plus whatever the other structures give back. A matrix for three nodes takes 72 bytes, so the small picture would very probably still succeed. The child would return CHILD_OK while more than a gigabyte stays held.

The check therefore has to ask for an amount of memory that is only available once the rows are gone. A node record is 36 bytes, so the node table of the big picture is about 52 MB. The classified grid adds about 11.5 MB and the picture itself a little over 4 MB. If all of these were returned and only the rows were kept, less than about 80 MB would be free, counting the gap that was too small for the next row. A request for 256 MB is well above that figure and far below the 1536 MB limit, so it separates the two situations without depending closely on how much the process maps for itself.

I considered making the second picture larger instead, so that its own matrix would need the memory. To exceed 80 MB it would need more than 3,000 nodes, and solving a dense system of that size could make the test slow in an unoptimised build. Reading the available address space is another option, but memory that the allocator keeps for reuse would then look lost although it is perfectly usable. Allocating the memory directly is quick and asks exactly the question that matters: can the program use it again?

ReleasedMemoryIsUsable takes sixteen blocks of 16 MB with the nothrow form of new and returns false as soon as one is refused. The unique_ptr array frees the blocks on both paths. Each block gets one volatile write, because a compiler is allowed to remove an allocation that nobody uses, and the check would then pass without allocating anything. It runs after the exhaustion and not before, because freeing large blocks can change how the allocator places later ones, and the first failure should happen under ordinary conditions. The check has a limit: it notices when most of the rows are held, not when a single row is lost.

The other gap is repetition. A user who sees the box may well open the same picture again, and today the child exhausts memory only once. To cover this I move the big-picture steps into ExhaustMemory, which returns a ChildResult, and let AnalyseUnderLimit call it as many times as its argument says. The address-space limit is set once and the same window is used throughout, so the second attempt really runs in the state that the first one left behind.

The box check needs care here, because the headless window keeps every message box shown over it. The present condition boxes.size() != 1 would reject a correct second attempt. ExhaustMemory therefore receives the number of boxes expected so far and compares the text of the last one. On the first attempt it expects one box, and the last box is the same as boxes[0], so the check is as strict as before. On the second attempt it expects two boxes, and the new one must carry the full text with 1440000x1440000 and 15449.52GB.

For the case where all rows are leaked, the present code most likely ends with exit status 0. With the memory check it ends with CHILD_MEMORY_HELD, which is 17 because it goes after the existing values and leaves their numbers alone. When the rows are freed, the sixteen blocks fit, the small picture is analysed as before, and the status is 0 for one attempt and for two.

The fork and wait code moves into a helper that both tests call with their number of attempts. Each test gets its own child, so neither the limit nor any leftover state reaches the other test or the parent. The existing test keeps its name and gains the memory check. The second test exhausts the address space twice, so it will probably take about twice as long as the first, which I accept for a path that no simulated failure can exercise in the same way.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <memory>
+#include <new>
 
 #include "analysis/analysis_run.h"
 #include "analysis/shared_state.h"
@@ -24,6 +28,7 @@
   CHILD_WRONG_BOX,
   CHILD_SMALL_FAILED,
   CHILD_WRONG_STATE,
+  CHILD_MEMORY_HELD,
 };
 
 void DrawBlock(std::int32_t w, std::int32_t h) {
@@ -35,12 +40,24 @@
   }
 }
 
-int AnalyseUnderLimit() {
-  const rlimit limit{std::size_t{1536} << 20, std::size_t{1536} << 20};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return CHILD_WRONG_STATE;
-  HWND window = CreateHeadlessWindow();
-  g_hStatus = window;
+// Whether 256 MB can be allocated, in blocks larger than a row of the big
+// picture. With that picture's rows still held, the limit leaves less than
+// 80 MB, even if its grid, node table and pixels are all released.
+bool ReleasedMemoryIsUsable() {
+  constexpr std::size_t BLOCK_BYTES = std::size_t{16} << 20;
+  std::array<std::unique_ptr<char[]>, 16> blocks;
+  for (std::unique_ptr<char[]>& block : blocks) {
+    block.reset(new (std::nothrow) char[BLOCK_BYTES]);
+    if (block == nullptr) return false;
+    // A volatile write, so that the allocation cannot be optimised away.
+    *static_cast<volatile char*>(block.get()) = 1;
+  }
+  return true;
+}
 
+// One analysis that runs out of memory, up to its error box, which is the
+// window's box number `boxCount`.
+int ExhaustMemory(HWND window, std::size_t boxCount) {
   // 1.44 million nodes: rows of 11.5 MB each, far more than the limit.
   DrawBlock(1200, 1200);
   PrepareAnalysis();
@@ -52,13 +69,28 @@
   if (!AcceptOutOfMemory(message.wParam)) return CHILD_NOT_ACCEPTED;
   ShowOutOfMemory(window, static_cast<std::uint32_t>(message.wParam));
   const std::vector<ShownMessageBox> boxes = HeadlessMessageBoxes(window);
-  if (boxes.size() != 1 ||
-      boxes[0].text != "Not enough memory for 1440000x1440000 matrix. (15449.52GB)\r\nPlease reduce conductor surface..") {
+  if (boxes.size() != boxCount ||
+      boxes.back().text != "Not enough memory for 1440000x1440000 matrix. (15449.52GB)\r\nPlease reduce conductor surface..") {
     return CHILD_WRONG_BOX;
   }
   if (g_nodes != nullptr || g_solverPhase.load() != 0) return CHILD_WRONG_STATE;
+  return CHILD_OK;
+}
 
-  // Everything was released: a small picture is analysed normally.
+int AnalyseUnderLimit(std::size_t exhaustions) {
+  const rlimit limit{std::size_t{1536} << 20, std::size_t{1536} << 20};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return CHILD_WRONG_STATE;
+  HWND window = CreateHeadlessWindow();
+  g_hStatus = window;
+
+  for (std::size_t run = 1; run <= exhaustions; ++run) {
+    const int result = ExhaustMemory(window, run);
+    if (result != CHILD_OK) return result;
+  }
+  if (!ReleasedMemoryIsUsable()) return CHILD_MEMORY_HELD;
+
+  // The next picture, a small one, is analysed normally.
+  PostedMessage message{};
   DrawBlock(3, 1);
   PrepareAnalysis();
   LaunchSolverThread(window);
@@ -71,15 +103,24 @@
   return CHILD_OK;
 }
 
-TEST(RealOutOfMemory, ExhaustedAddressSpaceShowsTheBoxAndTheNextPictureWorks) {
+// Runs the analyses in a child of their own, so that the limit ends with it.
+void ExpectChildSucceeds(std::size_t exhaustions) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(AnalyseUnderLimit());
+  if (child == 0) _exit(AnalyseUnderLimit(exhaustions));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), CHILD_OK);
 }
 
+TEST(RealOutOfMemory, ExhaustedAddressSpaceShowsTheBoxAndTheNextPictureWorks) {
+  ExpectChildSucceeds(1);
+}
+
+TEST(RealOutOfMemory, ASecondExhaustionShowsItsOwnBoxAndTheNextPictureWorks) {
+  ExpectChildSucceeds(2);
+}
+
 }  // namespace
 #endif
